The comparison of the program's ASE reader with the fscanf reader leaves out NUL bytes in two places where they are easy to mishandle: tokens and skipped lines near the 255-byte limit, and input around the end of the first read block. Cover both, and confirm that reading carries on correctly after the NULs, so that a damaged or binary file cannot make the readers disagree unnoticed.

The long-token cases around `std::string(n, 'x')` vary the length, but the filler is always a printable character. A NUL is different: `%255s` and `fgets` count it as an ordinary byte, while a string comparison of the token stops at it. `scan_255s` therefore tracks two ends, the end of the word that a C string sees and the end of the bytes consumed. With a filler of x those two ends always coincide, so a mix-up between them at the 255-byte limit would go unnoticed. The `tricky_texts` helper does hold NULs, but only in short texts.

The second gap is the block buffer. `scan_source` keeps a NUL of its own after the unread bytes to stop the inline loops, and a loop that stops at a NUL has to check whether it is the real end. The input most likely to confuse that check has its own NULs next to the end of a block. I let a run of four NULs slide over the end of the first block, with zero to four of them before it. The run sits at the start of a token, inside one, in a skipped line, after a keyword, where a number should begin and right after a number.

For the length cases, take `*MESH_VERTEX` padded with NULs to `n` bytes and followed by ` 1 2 3 4`. With `n` at 255 there are 243 NULs, the whole token is consumed, the keyword is recognised, and vertex 1 gets 2 as its first coordinate. With `n` at 256 one NUL stays in the stream, the index does not convert, and vertex 1 keeps its zero. I assert that value as well as the agreement, because two readers that are wrong in the same way would still agree. I avoid a count keyword here, since a count that does not convert ends the process.

In the block cases, the spaces before the text are more than 256 bytes long, which is the reader's look-ahead. Otherwise the token before them could already trigger the refill, and the NULs would never meet the end of the first block while whitespace is being skipped. When the text starts with NULs and none of them falls in the first block, the spaces run exactly to the last byte of the block. The keywords that come shortly before their NULs may still cause an earlier refill, but those cases do cross the boundary in the file. An assertion on the position of the first NUL keeps the padding arithmetic honest.

Each block case ends with a `*MESH_NUMFACES` line, and a fresh reader starts with no faces, so a positive face count shows that reading went on past the NULs. I prefer it to a second `*MESH_NUMVERTEX`, which would allocate the vertices again and probably discard the position that the comparison should still see. Only tests change; if one of them fails, the reader needs attention, not the expectation.

@@ -202,6 +202,12 @@
         expect_same_parse(std::string(n, 'x') + after);
         expect_same_parse(std::string(n, 'x'));
         expect_same_parse(after + std::string(n, 'x'));
+        // NULs count as bytes of a line and of a token, but end its keyword.
+        expect_same_parse("junk " + std::string(n - 2, '\0') + "\n" + after);
+        expect_same_parse(std::string(n, '\0') + " " + after);
+        expect_same_parse(after + "*MESH_VERTEX" + std::string(n - 12, '\0') + " 1 2 3 4\n");
+        // Past 255 bytes a NUL is left where the index should be.
+        EXPECT_EQ(vertex_list[1].xyz[0], n <= 255 ? 2.0f : 0.0f);
         // A number of n digits.
         expect_same_parse("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 " + std::string(n, '1') + " 2 3\n");
         expect_same_parse("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 0." + std::string(n, '0') + "1 2 3\n");
@@ -240,6 +246,32 @@
                 ASSERT_EQ(text.size() + before, block);
                 expect_same_parse(text + n + " 1 2 3 B: 5 C: 6\n*MESH_NUMVERTEX 2\n");
             }
+        }
+}
+
+// NULs of the input around the end of the first block, as the reader marks
+// the end of what it has in view with a NUL too: in tokens, in a skipped
+// line, and where a number begins or ends.
+TEST(AseVsScanf, NulsAcrossTheFirstBlock)
+{
+    const size_t block = scan_block_size;
+    const std::string nuls(4, '\0');
+    const std::string places[] = {
+        nuls + "junk", "ju" + nuls + "nk", "junk " + nuls + "x", "*MESH_VERTEX" + nuls + " 0 1 2 3",
+        "*MESH_VERTEX 0 " + nuls + " 1 2 3", "*MESH_VERTEX 0 1" + nuls + " 2 3",
+    };
+    // Leaves room for more spaces than the reader looks ahead.
+    std::string lines = "*MESH_NUMVERTEX 1\n";
+    while (lines.size() + 400 < block)
+        lines += "*MESH_VERTEX 0 1.5 2.5 3.5\n";
+    for (const std::string& place : places)
+        for (size_t before = 0; before <= nuls.size(); before++) {
+            SCOPED_TRACE(testing::Message() << before << " " << testing::PrintToString(place));
+            size_t spaces = block - before - place.find('\0') - lines.size();
+            std::string text = lines + std::string(spaces, ' ') + place;
+            ASSERT_EQ(text.find('\0'), block - before);
+            // The line after the NULs is still read.
+            EXPECT_GT(expect_same_parse(text + "\n*MESH_NUMFACES 2\n").store.max_faces, 0);
         }
 }
 
